The pyramid tests repeat the same hand-written search loop wherever they count how often a string occurs in a KML text: coordinates, placemarks and folders. The counting should be stated once, so that the checks read as checks. What they verify must stay the same.

Three counts in these tests are the same loop with different names. `here` counts the spot's `<coordinates>` text in a tile, `held` counts `<Placemark>` in a tile above the leaf, and `folders` counts `<Folder>` in the flat document. Each declares a counter, calls `find`, compares with `std::string::npos`, and calls `find` again from `at + 1`. The search string is written out twice in the `held` and `folders` loops, so a typo in the second copy would give a wrong count without any compile error. The loops also hide the actual expectation, which is a single comparison in the case of `held` and `folders`.

I put the loop into a small function in the anonymous namespace that takes the text and the part to look for. `std::count` does not fit, because it compares single characters, and a regex would need escaping for the coordinates, which contain full stops. A lambda inside one test would not serve the other test. I keep the step of `at + 1` rather than skipping the length of the match, so the function counts exactly as the loops do now, even for a part that could overlap itself.

For a tile containing `<Placemark>` twice, the present loop sets `held` to 2, and the function returns 2 as well. For a tile without the spot's coordinates, the first `find` gives `npos`, so `here` is 0 under both forms and the `here != 0` branch is still skipped. `here` stays a named value because it is compared, tested and added to `above`. The other two counts are used once, so they can go straight into their `EXPECT_EQ`.

The expected values stay as they are: `c.tile_points` placemarks in a tile above the leaf, and one folder when `n` is 1, otherwise two. The one visible difference is that a failing assertion prints the counting call instead of `held` or `folders`, which names the element being counted. The existing assertions already exercise the function with zero and non-zero counts, so I see no need for a separate test.

@@ -127,6 +127,13 @@
   return tree;
 }
 
+// How many times part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 struct ReaderCase {
   const char* label;
   size_t rows;
@@ -239,17 +246,14 @@
     std::snprintf(text, sizeof text, "<coordinates>%.8g,%.8g</coordinates>", lon, lat);
     size_t above = 0;
     for (const auto& [name, kml] : tree) {
-      size_t here = 0;
-      for (size_t at = kml.find(text); at != std::string::npos; at = kml.find(text, at + 1)) ++here;
+      const size_t here = Count(kml, text);
       if (name == leaf) {
         EXPECT_GT(here, c.tile_points) << c.label << ": the leaf " << leaf << " takes all that is left";
         EXPECT_EQ(kml.find("<NetworkLink>"), std::string::npos) << leaf << " is a leaf";
       } else if (here != 0) {
         const size_t depth = name == "doc.kml" ? 0 : std::stoul(name.substr(6));
         EXPECT_LT(depth, static_cast<size_t>(alone)) << name << " is below the leaf " << leaf;
-        size_t held = 0;
-        for (size_t at = kml.find("<Placemark>"); at != std::string::npos; at = kml.find("<Placemark>", at + 1)) ++held;
-        EXPECT_EQ(held, c.tile_points) << name << ": a tile above the leaf is full";
+        EXPECT_EQ(Count(kml, "<Placemark>"), c.tile_points) << name << ": a tile above the leaf is full";
         above += here;
       }
     }
@@ -308,11 +312,7 @@
     std::sort(top.begin(), top.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, top) << n;
-    size_t folders = 0;
-    for (size_t at = text.find("<Folder>"); at != std::string::npos; at = text.find("<Folder>", at + 1)) {
-      ++folders;
-    }
-    EXPECT_EQ(folders, n == 1 ? 1u : 2u);
+    EXPECT_EQ(Count(text, "<Folder>"), n == 1 ? 1u : 2u);
   }
 }
 
